make_sounds always renders the whole set of clips and the tune, even when someone is tuning the score of a single clip. Let the caller optionally name one clip by its resource number, so that only that clip is rendered and written and its loudness is shown straight away. Unknown numbers must be an error, and the two-argument call must behave as it does today.

The argument check accepts exactly a sound font and an output folder, since anything but argc == 3 prints the usage text and returns 2. The loop then renders and saves each score from clipScores(), and the loudness table and the free-spin tune follow. That suits a build, but not adjusting one clip: the machine has 27 of them, each is rendered again, and the one loudness figure of interest has to be looked up in loudness.txt afterwards.

I want an optional third argument holding the resource number, because it is the number that already names the output file and starts each line of the table. I compare it as text with std::to_string(quov::resourceNumber(score.clip)) instead of parsing it with std::stoi, which would accept "103x" as 103 and report "abc" with an unhelpful message. Once the matching clip is saved, its loudness line goes to std::cout and the program returns 0. It must not reach the save of loudness.txt, because the table would then hold one clip and replace the full one. The table may therefore be out of date for that clip until the next full run, and the header comment should say that the other files stay as they are.

Today, a call with a third argument of 103 prints the usage text and returns 2. With the option it writes only RESOURCE_ID_103 under WAVE, prints that clip's line and returns 0. With 129, which no clip has, the loop ends without a match and a std::runtime_error carrying that number goes to the existing std::exception handler. An empty third argument takes the same path, because the mode depends on argc and not on the text. The output folders are still created and the sound font is still loaded before a wrong number is noticed, which seems acceptable for a build tool.

A test should pin down that a two-argument run still writes the clips, the table and the tune, that a run for one clip leaves an existing loudness.txt and tune untouched, and that an unknown number fails. It is also worth checking that a clip rendered alone has the same bytes as in a full run. That is probably so, since render is documented as playing the voices from silence.

@@ -1,9 +1,11 @@
 // Writes the machine's sounds, rendered from their scores: every wave clip
 // through FluidSynth with a General MIDI sound font, and the free-spin tune
 // as a MIDI file. Run at build time; the files become program resources.
-//   make_sounds <sound font> <output folder>
+//   make_sounds <sound font> <output folder> [<clip number>]
 //     -> <folder>/WAVE/RESOURCE_ID_<n>, <folder>/MIDI/1, and
 //        <folder>/loudness.txt, what the clips measure as written
+// With a clip's resource number, only that clip's wave file is written and
+// its loudness goes to standard output; the other files stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -72,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sounds <sound font> <output folder>\n";
+  const bool single = argc == 4;  // one clip, named by its resource number
+  if (argc != 3 && !single) {
+    std::cerr << "usage: make_sounds <sound font> <output folder> [<clip number>]\n";
     return 2;
   }
   try {
@@ -83,12 +86,19 @@
     quov::sounds::OfflineSynth synth(argv[1]);
     std::string table = "clip loudness in LUFS\n";
     for (const auto& score : quov::sounds::clipScores()) {
+      if (single && argv[3] != std::to_string(quov::resourceNumber(score.clip))) continue;
       const auto samples = renderClip(synth, score);
-      table += loudnessLine(score, samples);
+      const std::string line = loudnessLine(score, samples);
+      table += line;
       if (!save(root / "WAVE" / quov::clipResourceName(score.clip),
                 quov::sounds::waveFile(samples, score.rate, score.bits)))
         return 1;
+      if (single) {
+        std::cout << line;
+        return 0;
+      }
     }
+    if (single) throw std::runtime_error(std::string("no clip has the number ") + argv[3]);
     if (!save(root / "loudness.txt", Bytes(table.begin(), table.end()))) return 1;
     return save(root / "MIDI" / "1", quov::sounds::freeSpinTune()) ? 0 : 1;
   } catch (const std::exception& e) {
